Double-clicking a column's divider in a tree's header fits only that one column to its content, so tidying a tree with many cut-off columns takes a double click on each. With Alt held, the double click should fit all columns at once, matching what Alt means when opening rows.

The constructor connects only the scroll bars' `actionTriggered` signal itself. Fitting a column comes from Qt: `QTreeView::setHeader` connects the header's `sectionHandleDoubleClicked` to `resizeColumnToContents`, which takes one column and ignores modifier keys. In a tree with columns 0, 1 and 2, a double click on the divider of column 1 therefore fits column 1, and holding Alt makes no difference. Columns 0 and 2 need a double click each.

I want to build on that signal instead of replacing Qt's connection. Qt keeps fitting the column that was double-clicked, and a second slot on `sectionHandleDoubleClicked` fits the others when Alt is held. In the example, Alt with a double click on column 1 then also fits columns 0 and 2, while the same double click without Alt returns early and leaves them alone. I choose Alt because a disclosure with Alt is already meant for everything below the row, so the key keeps one meaning in the tree. Going through `resizeColumnToContents` for the other columns means they are measured by the same rule as the first one, so I need no width calculation of my own.

The loop reads the header's count on every pass, so it stays in range even if a resize leads to a change of columns. With a single column it does nothing beyond Qt's own fit. Because this is a user action, it also calls `EndPause`, as scroll bar actions do, so that the new widths show at once if painting is paused. Minimum widths and the column-resized callback are probably handled where the header reports a resized section, which would make them apply here as they do to a single fit; that still has to be checked.

A test should give three columns widths that differ from what their content needs and double-click one divider. Without Alt only that column may change; with Alt all three should end up at the widths that separate double clicks would give them.

@@ -1,6 +1,7 @@
 #include "desk/toolkit/TreeView.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -13,6 +14,13 @@
 namespace desk {
 
 namespace {
+
+/// Gives each column but `fitted` the width that its content needs.
+void FitOtherColumns(QTreeView& view, int fitted) {
+    for (int column = 0; column < view.header()->count(); ++column) {
+        if (column != fitted) view.resizeColumnToContents(column);
+    }
+}
 
 /// All rows have one height; the view paints them itself.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -56,6 +64,13 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         connect(bar, &QScrollBar::actionTriggered, this, &TreeView::EndPause);
+    // Qt itself fits the column whose handle is double-clicked. With Alt all columns are meant, as all rows
+    // below are when one is opened with it.
+    connect(mHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int fitted) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) return;
+        FitOtherColumns(*this, fitted);
+        EndPause();
+    });
     mHeader->FollowRowHeight();
     setModel(&tree.mModel);
 }
